When the connection drops while GravaLogBalanca is storing a carcass's scale lines, the transaction is lost and the new row holds just the error text, even if the server is back a moment later. Those lines are the evidence in a dispute about a weight. After such a loss, store the log again once, with a warning, unless the caller had a transaction open. If the first try was committed after all, do not store the log twice. If the second try fails, record its error as today. Other errors must behave as they do now, and nothing may be raised.

GravaLogBalanca does all its work in one try block. It opens a TransactionGuard, takes an id from the sequence, sends the escaped entries in pieces of kLinhasPorTrechoLog, and commits. Any std::exception ends in the same handler, which logs a warning and stores e.what() in a new row. The handler makes no difference between an entry the server refuses and a connection that has just gone away.

That is reasonable for a refused statement, because sending the same text again would most likely be refused again. It is a poor answer to a lost connection. The handler itself counts on the database being usable again, since it opens another transaction and writes a row. If that row can be stored, the scale lines probably could have been stored too, yet they are dropped and an error message takes their place.

Take 120 entries and a connection that drops while the third piece is being sent. The pieces are 50, 50 and 20 entries, so 100 of them have already reached the server, but they vanish with the uncommitted transaction. With the present lines the table ends up with one row whose string_balanca is the error message, and none of the 120 entries. With the new lines the second attempt starts from the first entry, takes a new id and leaves one row with all 120.

The data layer already draws the line I need. db::isConnectionLoss accepts a std::exception, and its contract says that the operation did not happen and may be repeated once the station has connected again. I therefore do not inspect message texts or SQLSTATE values here. I include data/errors.h directly, because this file now uses a function declared there, although data/database.h also brings it in.

The commit needs more care than that contract suggests. If the connection drops after the server has committed but before the answer arrives, the client sees a loss although the row is there. In that case the present lines leave two rows for the half: the complete log and an error message beside it. A blind repeat would be no better, because it would leave the complete log twice.

So before writing again I look for the row of the first attempt. gravaLinhas hands the id back through a reference as soon as the sequence has given it, which means the caller still has it after an exception. If linhaGravada finds a row with that id for the same carcass, the log is complete, because all pieces belong to one transaction, and there is nothing left to do. An id of 0 means that the first attempt failed before it had an id, so there is no row to look for.

I considered reusing the first id for the second attempt, which looks simpler. The conflict clause argues against it: kAcrescentaTrecho appends to whatever row has the id. PostgreSQL may hand out a sequence value again after a crash if the transaction that took it never committed, so the old id could by then belong to another carcass's log. A new id avoids appending to that row, and comparing id_carcaca_pesagem in the lookup avoids mistaking it for ours.

A transaction that the caller opened is a different case. There the guard only holds a savepoint, and losing the connection loses the caller's work as well. Writing the log again on a fresh connection would suggest that the surrounding transaction had survived, and only its owner can acknowledge the loss. I read database.inTransaction() before the first guard exists, and when it is true the error goes straight to the existing handler. The station stores the log once for each half, with banda 1 and 2, and whether either call runs inside an open transaction still has to be checked.

One repeat is enough. A loop with a delay would hold up the weighing while the server is away, and this log must never do that. If the second attempt fails for any reason, its exception leaves gravaComRepeticao and reaches the same handler as before, so the stored message is the one from the second attempt. The cost of a server that stays away is one more failed try to reach it before the handler's own try.

For an error that is not a connection loss, gravaComRepeticao rethrows with a bare throw, so the handler receives the same exception object and stores the same text. An undisturbed call also sends the same statements as before: the lookup runs only after a loss, and inTransaction() probably just reads the connection's local state. The empty-list return stays ahead of all this.

I move the writing loop into gravaLinhas so that both attempts run the same code and each has its own guard. The second attempt runs after the catch block has ended, when the first guard has already rolled back. This matters because the database object remembers an open transaction until its owner rolls it back. I expect the next exec to connect again, as the existing failure path does, but it is worth checking that this also holds when that statement is the lookup.

One gap remains in theory. If the network fails while the old server process is still working on the commit, the lookup can run before that commit is finished, and the log is then stored twice. I accept this, because two identical copies do no harm in a dispute, whereas a missing log does. The extra warning with the carcass id also makes such a pair easy to explain.

A test should pin down the choice between the two paths. A trigger that terminates its own backend on its first call, counted with a sequence because a sequence survives the rollback, should leave one row that decodes to the full list. The same loss inside a transaction opened by the test should not lead to a second attempt. A trigger that raises an ordinary error should still leave a single row with that error's message.

@@ -1,14 +1,17 @@
 /*
  * Stores the raw scale lines of a carcass as escaped text and turns such text back into bytes.
  * GravaLogBalanca escapes each entry with TextoLogBalanca, joins entries into pieces and sends
- * them to one row under a single id, inside one transaction. If that throws, the error text goes
- * to a new row in a second transaction, and a failure there is only logged. TextoLogBalanca and
- * BytesLogBalanca must change together, since one undoes the other.
+ * them to one row under a single id, inside one transaction. If the connection is lost on the way,
+ * the whole list is written once more, unless the caller had a transaction open or the first row
+ * got through after all. Any other error, or a failure of the second attempt, puts the error text
+ * into a new row in a separate transaction, and a failure there is only logged. TextoLogBalanca
+ * and BytesLogBalanca must change together, since one undoes the other.
  */
 #include "weighing/core/log_balanca.h"
 
 #include "data/data_base.h"
 #include "data/database.h"
+#include "data/errors.h"
 #include "weighing/core/weighing_log.h"
 
 #include <algorithm>
@@ -24,11 +27,26 @@
     "ON CONFLICT (id_carcaca_pesagem_log_balanca) DO UPDATE\n"
     "   SET string_balanca = vegra_pec.carcaca_pesagem_log_balanca.string_balanca || EXCLUDED.string_balanca");
 
+// The carcass is compared too: after a crash the server may give out again an id whose transaction
+// was never committed, and the row would then be somebody else's.
+const QString kProcuraLinha = QStringLiteral(
+    "SELECT count(*)\n"
+    "  FROM vegra_pec.carcaca_pesagem_log_balanca\n"
+    " WHERE id_carcaca_pesagem_log_balanca = $1\n"
+    "   AND id_carcaca_pesagem = $2");
+
 qint64 novoId(db::Database& database)
 {
     return database.exec(QStringLiteral("SELECT nextval('vegra_pec.sq_carcaca_pesagem_log_balanca')"))
         .value(0, 0)
         .toLongLong();
+}
+
+// Whether the row of an earlier attempt is in the table. All its pieces were sent in one
+// transaction, so a row that is there is complete.
+bool linhaGravada(db::Database& database, qint64 id, qint64 id_carcaca_pesagem)
+{
+    return database.exec(kProcuraLinha, {id, id_carcaca_pesagem}).value(0, 0).toLongLong() > 0;
 }
 
 // Returns -1 for a character that is no hex digit, which the decoder uses to tell a real escape
@@ -42,6 +60,47 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         return c.unicode() - 'a' + 10;
     return -1;
+}
+
+// One attempt at the whole list, in a transaction of its own or in a savepoint of the caller's.
+// The id is handed back as soon as it is known, so that the caller has it even when this throws.
+void gravaLinhas(db::Database& database, const QList<QByteArray>& lista, int banda, qint64 id_carcaca_pesagem,
+                 qint64& id)
+{
+    db::TransactionGuard transacao(database);
+    // One id serves all the pieces, so the conflict clause appends the later ones to the row
+    // the first one made.
+    id = novoId(database);
+    // 120 lines go out as pieces of 50, 50 and 20.
+    for (qsizetype inicio = 0; inicio < lista.size(); inicio += kLinhasPorTrechoLog) {
+        QString trecho;
+        for (qsizetype i = inicio; i < std::min(lista.size(), inicio + kLinhasPorTrechoLog); ++i)
+            trecho += TextoLogBalanca(lista[i]) + QLatin1Char('\n');
+        database.exec(kAcrescentaTrecho, {id, id_carcaca_pesagem, trecho, banda});
+    }
+    transacao.commit();
+}
+
+// Writes the list, and once more when the connection was lost during the first attempt.
+void gravaComRepeticao(db::Database& database, const QList<QByteArray>& lista, int banda, qint64 id_carcaca_pesagem)
+{
+    // A transaction of the caller's is lost with the connection, and only the caller can begin it
+    // again, so nothing is repeated inside one.
+    const bool transacaoDoChamador = database.inTransaction();
+    qint64 id = 0;
+    try {
+        gravaLinhas(database, lista, banda, id_carcaca_pesagem, id);
+        return;
+    } catch (const std::exception& e) {
+        if (transacaoDoChamador || !db::isConnectionLoss(e))
+            throw;
+        qCWarning(lcPesagem) << "connection lost storing the scale log of carcass" << id_carcaca_pesagem
+                             << "- trying once more:" << e.what();
+    }
+    // The loss may have hit only the answer to the commit; the row is then stored already.
+    if (id != 0 && linhaGravada(database, id, id_carcaca_pesagem))
+        return;
+    gravaLinhas(database, lista, banda, id_carcaca_pesagem, id);
 }
 
 } // namespace
@@ -100,23 +159,12 @@
     if (lista.isEmpty())
         return;
     try {
-        db::TransactionGuard transacao(database);
-        // One id serves all the pieces, so the conflict clause appends the later ones to the row
-        // the first one made.
-        const qint64 id = novoId(database);
-        // 120 lines go out as pieces of 50, 50 and 20.
-        for (qsizetype inicio = 0; inicio < lista.size(); inicio += kLinhasPorTrechoLog) {
-            QString trecho;
-            for (qsizetype i = inicio; i < std::min(lista.size(), inicio + kLinhasPorTrechoLog); ++i)
-                trecho += TextoLogBalanca(lista[i]) + QLatin1Char('\n');
-            database.exec(kAcrescentaTrecho, {id, id_carcaca_pesagem, trecho, banda});
-        }
-        transacao.commit();
+        gravaComRepeticao(database, lista, banda, id_carcaca_pesagem);
     } catch (const std::exception& e) {
         qCWarning(lcPesagem) << "scale log of carcass" << id_carcaca_pesagem << "failed:" << e.what();
         try {
-            // The first guard has already been destroyed by the unwinding when this handler runs,
-            // so this is a separate transaction, and it takes a new id.
+            // The guard of each attempt has already been destroyed by the unwinding when this
+            // handler runs, so this is a separate transaction, and it takes a new id.
             db::TransactionGuard transacao(database);
             database.exec(kAcrescentaTrecho,
                           {novoId(database), id_carcaca_pesagem, QString::fromUtf8(e.what()), banda});
